A method replaced through `install` tries its fast function first and quietly hands the call to the nanobind function when the fast one declines. The caller gets a normal result either way, so a hot call site that always takes the slow route looks the same from Python as one that never does.

Let Python code ask a replaced method, through `call_counts(*, reset=False)`, how its calls went: a dict with the keys `fast`, `declined`, `failed` and `no_self`. With `reset=True` the counts start again from zero. What the calls themselves return or raise must not change.

`fast_method_call` has four ways to deal with a call. If there is at least one positional argument, it runs `m->fast`. A non-null result is returned at once, a null result with an error set is returned as a failure, and a null result without an error means that the fast function declined. In that last case, and also when `nargs` is 0, the call goes on to `m->general` through `PyObject_Vectorcall`.

The difficulty is that declining is silent by design. The general function takes the same arguments and produces the result, so nothing in the return value tells the caller which route the call took. `FastMethod` holds only the vectorcall pointer, the nanobind function and the fast function, so no trace of the decision stays behind either. The wrapper exists purely for speed, yet nobody can check from Python whether a given call gets that speed.

This matters for the methods that the program installs this way, which are `add_child`, `set` and `create`. A call to `set` with a value that its fast function does not take still works, but it pays for the attempted fast path and then for the full nanobind dispatch. A profiler shows that such a call is slow, not that it was declined. A count kept per method answers that question directly.

I keep the counts in the wrapper object itself. The decision is made in `fast_method_call`, which already has `m` in hand, so recording it is one increment on memory that the call touches anyway. Counting inside each fast function would repeat the same work in several files, and it would miss the calls that never reach a fast function. It would also blur the meaning of a decline, because only the wrapper sees both the null result and the state of the error indicator.

I count four outcomes and not just hits and misses. `fast` and `declined` are the pair that people will compare. `failed` is the case where the fast function returns null with an error set. It has to stay apart from `declined`, because the general function does not run there. `no_self` covers calls without a positional argument, where the fast function is not tried at all. Adding those to `declined` would blame the fast function for something it never saw.

On the Python side I want one method, `call_counts`, which returns a plain dict. Four separate read-only attributes would also work, but reading them one after another is not a snapshot, since calls may land in between. They would also leave no natural place for clearing. A dict prints well at a prompt, and two of them compare easily in a test.

Clearing is a keyword-only option, `reset`, which is false by default. The usual use is to measure one stretch of work: clear, run a frame, then read. If reading and clearing were two calls, anything that ran between them would be lost. With `reset=True` the method copies the counts and zeroes them with no Python API call between the two steps. Making the option keyword-only keeps a bare `True` out of calling code, where it would say little.

The order of the steps inside `call_counts` needs some care. The argument is parsed first, because testing `reset` for truth can run Python code. The dict is created next, so a failure there leaves the counts untouched. Only then are the counts copied and, if asked for, cleared. If memory runs out while the dict is being filled, a requested reset has already happened. I accept that, since these are diagnostic numbers and the caller still gets the error.

Take three calls on a freshly installed `set`. The first is accepted by the fast function, the second is declined, and the third is `Node.set()` with no arguments at all. Today the first returns the fast result and the other two end in the general function, and afterwards nothing can be asked. With the counts in place the three calls behave the same, and `Node.set.call_counts()` gives `{'fast': 1, 'declined': 1, 'failed': 0, 'no_self': 1}`. A declined call is counted before the general function runs, so it is counted even when the general function then raises.

If the next call is `Node.set.call_counts(reset=True)`, it returns those same numbers, and a further `call_counts()` gives zero for all four keys. Passing the flag positionally, as in `call_counts(True)`, raises a `TypeError` from the argument parser. Today the name `call_counts` probably does not exist on such a method at all, so I expect no clash with an attribute of the nanobind function.

The object comes from `PyObject_New`, which initialises the object header but leaves the remaining fields as they are. `install` already assigns those fields by hand, and the counts need the same treatment, or the first reading would be garbage. The new member goes at the end of `FastMethod`. The struct stays standard-layout, so the `offsetof` behind `__vectorcalloffset__` remains valid. The type needs a `Py_tp_methods` slot as well, so that `call_counts` becomes an ordinary method of it.

The counts belong to the installed method and not to a class or an instance. A Python subclass of `Node` that inherits `set` therefore adds to the same numbers, and reading through an instance should give the same dict, because a bound method passes unknown attribute names on to its function. That is the right granularity here, since the question is how well one fast function covers its callers.

The cost is one increment of a 64-bit integer per call, which is small beside the call itself, so I do not put it behind a build flag. A diagnostic that needs a rebuild is rarely there when it is wanted. I use plain integers and rely on the GIL to serialise the increments. A free-threaded build could lose some increments, and if the module is ever built that way, the counters would need atomics.

A test should install nothing new and use an existing method such as `set`. It should reset the counts, make one call that the fast function accepts and one that it declines, and check that `fast` and `declined` each read 1. It should then call the method with no arguments, expect the error that the general function raises, and see `no_self` at 1 with `declined` unchanged. Finally it should pin down that `call_counts()` alone leaves the numbers as they are, that `reset=True` returns the old numbers and then zeroes them, and that a positional flag is refused. The `failed` count is hard to provoke from Python, because a fast function reports an error only in rare cases such as running out of memory, so I would leave that one to review.

@@ -3,20 +3,32 @@
  * falls back to the nanobind function it wraps. install reads the existing attribute, wraps it in
  * a FastMethod of a lazily created heap type, and stores the wrapper back under the same name. The
  * type binds to instances through its descriptor slot. It forwards naming and signature attributes
- * to the wrapped function, so introspection still sees the original. NameCache::miss fills a cache
- * slot by resolving an exact str name to a numeric id.
+ * to the wrapped function, so introspection still sees the original. Each wrapper counts how its
+ * calls were handled, and its Python method call_counts reports the numbers: a declined call gives
+ * the same result as a fast one, so the counts are what tells the two apart. NameCache::miss fills
+ * a cache slot by resolving an exact str name to a numeric id.
  */
 #include "engine_py/common/fast_call.h"
 
 #include <structmember.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace nb = nanobind;
 
 namespace engine_py::fast_call {
 namespace {
+
+// How the calls of one method were handled; every call adds to exactly one of these. They are
+// plain integers because calls run with the GIL held.
+struct CallCounts {
+  std::uint64_t fast;      // the fast function returned the result
+  std::uint64_t declined;  // the fast function declined, the general function took the call
+  std::uint64_t failed;    // the fast function raised
+  std::uint64_t no_self;   // no positional argument: general function, fast one not tried
+};
 
 // `__vectorcalloffset__` exposes the offset of the vectorcall field, which is how calls on a type
 // flagged HAVE_VECTORCALL reach fast_method_call.
@@ -24,6 +36,7 @@
   PyObject_HEAD vectorcallfunc vectorcall;
   PyObject* general;  // the nanobind function (held)
   FastFn fast;
+  CallCounts counts;
 };
 
 PyObject* fast_method_call(PyObject* callable, PyObject* const* args, size_t nargsf,
@@ -34,8 +47,18 @@
   // the fast path declined, and the general function takes the call. A null result with an error
   // set is a real failure.
   if (nargs >= 1) {
-    if (PyObject* out = m->fast(args, nargs, kwnames)) return out;
-    if (PyErr_Occurred()) return nullptr;
+    if (PyObject* out = m->fast(args, nargs, kwnames)) {
+      ++m->counts.fast;
+      return out;
+    }
+    if (PyErr_Occurred()) {
+      ++m->counts.failed;
+      return nullptr;
+    }
+    // Counted before the general function runs, so a call that raises there is included.
+    ++m->counts.declined;
+  } else {
+    ++m->counts.no_self;
   }
   return PyObject_Vectorcall(m->general, args, nargsf, kwnames);
 }
@@ -95,6 +118,53 @@
   Py_DECREF(type);
 }
 
+// The counts and their keys, in the order of the dict that call_counts returns.
+struct CallCountField {
+  const char* key;
+  std::uint64_t CallCounts::*count;
+};
+
+constexpr CallCountField call_count_fields[] = {
+    {"fast", &CallCounts::fast},
+    {"declined", &CallCounts::declined},
+    {"failed", &CallCounts::failed},
+    {"no_self", &CallCounts::no_self},
+};
+
+PyObject* fast_method_call_counts(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static char* kwlist[] = {const_cast<char*>("reset"), nullptr};
+  int reset = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$p:call_counts", kwlist, &reset)) return nullptr;
+  PyObject* out = PyDict_New();
+  if (!out) return nullptr;
+  // Copied and cleared with nothing in between, so no call is lost between two readings.
+  auto* m = reinterpret_cast<FastMethod*>(self);
+  const CallCounts seen = m->counts;
+  if (reset) m->counts = CallCounts{};
+  for (const CallCountField& field : call_count_fields) {
+    PyObject* value = PyLong_FromUnsignedLongLong(seen.*field.count);
+    if (!value || PyDict_SetItemString(out, field.key, value) != 0) {
+      Py_XDECREF(value);
+      Py_DECREF(out);
+      return nullptr;
+    }
+    Py_DECREF(value);
+  }
+  return out;
+}
+
+// The cast goes through void (*)() because the function takes keywords, which PyCFunction does
+// not; METH_KEYWORDS tells the interpreter the real signature.
+PyMethodDef fast_method_methods[] = {
+    {"call_counts",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fast_method_call_counts)),
+     METH_VARARGS | METH_KEYWORDS,
+     "call_counts($self, /, *, reset=False)\n--\n\n"
+     "How the calls of this method were handled, as a dict of counts: 'fast', 'declined',\n"
+     "'failed' and 'no_self'. With reset=True the counts start again from zero."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyMemberDef fast_method_members[] = {
     {"__vectorcalloffset__", T_PYSSIZET, offsetof(FastMethod, vectorcall), READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
@@ -108,6 +178,7 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(fast_method_dealloc)},
     {Py_tp_members, fast_method_members},
     {Py_tp_getset, fast_method_getset},
+    {Py_tp_methods, fast_method_methods},
     {0, nullptr},
 };
 
@@ -145,6 +216,8 @@
   // from here on.
   m->general = general.release().ptr();
   m->fast = fast;
+  // PyObject_New leaves the fields after the object header uninitialised.
+  m->counts = CallCounts{};
   nb::object method = nb::steal(reinterpret_cast<PyObject*>(m));
   // Overwrites the class attribute, so name must already exist on cls. If the store fails,
   // method's destructor frees the wrapper.
